When a chip does not hold what the HEX file says, ExpectChipHolds adds a separate failure for every wrong cell. A fill that was never written therefore buries the test output in hundreds of near-identical entries. The labels do not help either: ID and EEPROM cells are named by decimal file address, and a wrong configuration word has no label.

Neighbouring wrong cells of one memory should come out as one failure that names the memory, the first cell, the number of cells and the first few chip and file values in hex. What passes or fails must stay the same.

ExpectChipHolds walks the file's byte map, skips odd addresses, builds a word and picks a memory from the address. Each branch then runs its own EXPECT_EQ on a single cell. The comparison itself is correct. What is poor is the output when it fails, because the number of failures equals the number of wrong cells and nothing connects one wrong cell with the next.

That matters because the mistakes a programming test catches are rarely single cells. A skipped write block, a wrong start address or an erase that came too late spoils a whole range. The programs these tests assemble carry a fill of 0x180 words by default, so one lost range can produce 384 failures. The useful facts, where the damage starts and how far it goes, have to be worked out by scrolling.

The labels make this harder. The program branch prints address / 2, which is a cell index but in decimal. The ID and EEPROM branches print the undivided file address, also in decimal. The configuration branch prints no label. Assembler source and HEX files are read in hex, so every number needs converting, and two of the labels need an offset subtracted and a halving as well before they name a cell.

I want a small helper class, TCellComparison, that does the comparing and remembers the current run of wrong cells. A run is described by its memory, its first index and its count. Compare reads the cell through rig.Cell exactly as the branches do now, so the same cells are checked against the same values. A matching cell ends the run, and so does an index that does not follow the previous one or a change of memory. ReportRun then adds one failure and clears the state. It does nothing when no run is open, so a chip that matches the file still passes silently.

The simplest alternative is to stop after the first mismatch or after a fixed number of failures. That shortens the output, but it hides whether a second range or the EEPROM is wrong too, and those are often the clues that separate a bad address from a missing step. Gathering all the mismatches in a vector and printing them at the end would also work. However, WordAt throws when the high byte of a word is absent, and everything gathered up to then would be lost. Reporting each run as it closes keeps the finished ones. Only a run still open at the throw goes unreported, and the exception fails the test anyway.

Grouping does give something up: the values of a long run are no longer all printed. I list the first four cells with both values and then say how many more there are. Four is enough to recognise blank flash or data shifted by one word. The index in the message is the one rig.Cell takes, so a test that needs a later cell can read it directly.

Take a file with 0x0A5A in program words 0x103 to 0x282 and a chip where those cells are still 0x3FFF, with everything else correct. Today this gives 384 failures, the first labelled "program word 259" and comparing 16383 with 2650. With the helper it gives one failure, "program memory differs from the file in 384 cell(s) from 0x103". Below it are four lines, starting with "0x103: chip 0x3fff, file 0xa5a", and then "and 380 more". For a single wrong EEPROM byte, say 0x55 in the file at 0x4208 and 0xFF in the chip, the label today is "EEPROM 16904". The new text says the EEPROM differs in 1 cell(s) from 0x4 and lists "0x4: chip 0xff, file 0x55", with no remainder line.

The grouping depends on cells arriving in rising order within a memory. ByteMap is a std::map keyed by address, so the loop already delivers them that way. If two wrong cells have a correct one between them, they become two failures, which is right because the damage is not continuous. The memory check matters on its own account: an index in one memory could happen to follow the last index of a run in another, and the two must not merge. The loop also needs a final ReportRun, since a run that reaches the last address of the file has nothing after it to close it.

The text is built in a std::ostringstream and handed to ADD_FAILURE as a finished string. This keeps std::hex and std::dec away from the gtest message object and lets the count stay decimal while indices and values are hex. ADD_FAILURE is nonfatal like EXPECT_EQ, so a test still continues after the helper returns. The comment at the top of the file should mention the grouping as well.

A test of this helper can use the nonfatal-failure macro from gtest's SPI header, which demands exactly one failure containing a given text. Overwriting a few adjacent program cells through the unit's WriteCells should give one failure with the right start and count. Worth pinning besides that are two separated cells giving two failures, a run that ends at the file's last address, and a run of exactly four cells, where no remainder line may appear.

@@ -4,7 +4,8 @@
  * a simulated unit to the bench, builds the library, declares software support if asked and then
  * establishes the link. Each wrapper binds one DBG_ export by name, passes short-text file names,
  * and stores the library's returned message in message. The destructor takes back a declared
- * support, and ExpectChipHolds compares a HEX byte map with the unit's cells.
+ * support, and ExpectChipHolds compares a HEX byte map with the unit's cells. It adds one failure
+ * for each run of neighbouring cells that differ.
  */
 #include "tests/interface/programmingrig.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 extern char** environ;
@@ -22,6 +24,9 @@
 using sim::TMemory;
 
 const std::string kDatabase = TETHRA_BUILD_DIR "/share/tethra/devices4.dat";
+
+// How many cells of a differing run a failure lists with their values.
+constexpr size_t kListedCells = 4;
 
 // The shift binds tighter than the OR, so the byte at fileAddress + 1 is the high byte. For
 // example, 0x23 at 0 and 0x01 at 1 give 0x0123. at() throws std::out_of_range if either byte is
@@ -182,7 +187,58 @@
   return Text(name);
 }
 
+namespace {
+
+// Compares the chip's cells with a file's values and adds one failure for each run of neighbouring
+// cells that differ. The cells of a memory must come in rising order.
+class TCellComparison {
+ public:
+  explicit TCellComparison(const TProgrammingRig& rig) : rig_(rig) {}
+
+  void Compare(TMemory memory, const char* name, size_t index, uint32_t expected) {
+    const uint32_t held = rig_.Cell(memory, index);
+    // A matching cell, a gap in the file or another memory ends the run.
+    if (held == expected || memory != memory_ || index != first_ + count_)
+      ReportRun();
+    if (held == expected)
+      return;
+    if (count_ == 0) {
+      memory_ = memory;
+      name_ = name;
+      first_ = index;
+    }
+    if (count_ < kListedCells)
+      values_ << std::hex << "\n  0x" << index << ": chip 0x" << held << ", file 0x" << expected;
+    ++count_;
+  }
+
+  // Adds the failure of the open run, if there is one. Call it once more after the last cell.
+  void ReportRun() {
+    if (count_ == 0)
+      return;
+    std::ostringstream s;
+    s << name_ << " differs from the file in " << count_ << " cell(s) from 0x" << std::hex << first_
+      << values_.str();
+    if (count_ > kListedCells)
+      s << std::dec << "\n  and " << count_ - kListedCells << " more";
+    ADD_FAILURE() << s.str();
+    values_.str("");
+    count_ = 0;
+  }
+
+ private:
+  const TProgrammingRig& rig_;
+  TMemory memory_ = TMemory::kProgram;
+  const char* name_ = "";
+  size_t first_ = 0;
+  size_t count_ = 0;
+  std::ostringstream values_;
+};
+
+}  // namespace
+
 void ExpectChipHolds(const TProgrammingRig& rig, const ByteMap& file) {
+  TCellComparison cells(rig);
   for (const auto& [address, value] : file) {
     // Odd addresses are skipped because WordAt at an even address already takes both bytes.
     if (address % 2 != 0)
@@ -193,15 +249,16 @@
     // above is compared by its single byte, so 0x4202 maps to EEPROM cell 1. Any other address is
     // not checked.
     if (address < 0x4000) {
-      EXPECT_EQ(rig.Cell(TMemory::kProgram, address / 2), word) << "program word " << address / 2;
+      cells.Compare(TMemory::kProgram, "program memory", address / 2, word);
     } else if (address < 0x4008) {
-      EXPECT_EQ(rig.Cell(TMemory::kUserId, (address - 0x4000) / 2), word) << "ID " << address;
+      cells.Compare(TMemory::kUserId, "user ID memory", (address - 0x4000) / 2, word);
     } else if (address == 0x400E) {
-      EXPECT_EQ(rig.Cell(TMemory::kConfig, 0), word);
+      cells.Compare(TMemory::kConfig, "configuration memory", 0, word);
     } else if (address >= 0x4200) {
-      EXPECT_EQ(rig.Cell(TMemory::kEeprom, (address - 0x4200) / 2), value) << "EEPROM " << address;
+      cells.Compare(TMemory::kEeprom, "EEPROM", (address - 0x4200) / 2, value);
     }
   }
+  cells.ReportRun();
 }
 
 }  // namespace tethra::test
